BM_RewriteAndUploadMesh reports only how long the engine takes to deform a grid and send it to the GPU again. Nothing tells us whether that time is engine overhead or simply what the work costs, whereas the lit meshes already run beside a plain GL program. Measure the rewrite against an engine-free version doing the same work and report the ratio. Show how much of each side's time is the upload, and run a 200 x 200 grid as well as the 50 x 50 one. The benchmark should refuse to report if the two sides' geometry disagrees. Its reported name may change.

BM_RewriteAndUploadMesh moves the vertices of one grid, calls SetVertices and RecalculateNormals, hands the mesh to GpuResources and waits with glFinish. The result is a single wall time and a vertex count. That time includes the sines, the normals, every copy the engine makes and the driver's own work, and nothing in the output separates them. A reader can notice that the figure has moved, but cannot tell whether it is good.

The lit meshes in the same program already answer that question by running beside a plain GL program. The helper for this exists: bench::CompareWithPlain runs an engine callable and a plain callable alternately, sets the iteration time from the engine's seconds, and reports ratio_to_plain and plain_time. The mesh rewrite needs a plain counterpart and a loop handed over to that helper, so I do not need any new measuring machinery.

The counterpart, PlainRewrittenMesh, should do what a straightforward program would do. It keeps one interleaved array, writes the new height into each position, clears the normals, adds each triangle's cross product to its three corners, normalizes, and sends the whole array with glBufferData. The cross product's length is twice the triangle's area, so the plain sum is area-weighted, which is what Mesh::RecalculateNormals promises.

I considered having the plain side mirror the engine's separate position and normal arrays and interleave them just before the upload. That would build part of the engine's cost into the baseline and hide it from the ratio. The baseline is meant to show what the work needs, so it works directly on the array it uploads. For the same reason it sends the indices once, in the constructor, because the deformation never changes them.

PlainLitMeshes already has most of the GL set-up this needs, but as private members: the Vertex and Shape structs, and an Upload that takes a mesh and always passes GL_STATIC_DRAW. A second copy of the attribute layout would be easy to get out of step with the first. I therefore move the vertex, the shape, the conversion from a mesh and the buffer set-up to namespace scope, and let the usage hint be a parameter. The lit meshes still pass GL_STATIC_DRAW, and the rewritten mesh passes GL_STREAM_DRAW.

The instance attributes at locations 4 to 10 belong to the lit-mesh program alone, so they stay in its own Upload. That function calls glEnableVertexAttribArray and glVertexAttribDivisor on whichever vertex array is bound, so the shared function has to leave the new vertex array bound when it returns. I state that in its comment, because it would otherwise be an easy thing to break. The four vertex attributes keep their byte offsets of 0, 12, 24 and 32.

Both sides must compute the same wave, so the expression moves into WaveHeight, which returns std::sin(x + phase) * 0.2f exactly as the loop does today. For a vertex at x = 0 and phase 0.1, that is about 0.01997 before and after. The engine callable advances the phase and the plain one reads it. This is safe because CompareWithPlain calls the engine first in each iteration, so both deform to the same shape.

A ratio is misleading if one side silently does different work, for example if a winding mistake turns its normals over. Before timing, each side therefore does one rewrite and upload, and SameGeometry compares the results: equal vertex counts, positions within 1e-4, and normal directions whose dot product is at least 0.999. If they disagree, the benchmark calls SkipWithError and reports no figures. I normalize the engine's normals inside the check, so it depends only on their direction.

The sign of the normals deserves some care. Mesh documents its triangles as clockwise seen from the front in a left-handed world, and Plane faces +y. Take the corners (0,0,0), (0,0,1) and (1,0,1), which are clockwise from above: the cross product of the two edges from the first corner is (0,1,0). The plain order of operands therefore points up like the engine's. Only y moves, so each face keeps a positive y component, the sum at a vertex cannot cancel, and glm::normalize has no zero vector to divide by.

That first round also moves one-time costs out of the timing. At present the first MeshFor call falls inside the loop, so making the GPU copy counts towards the first iteration. With many iterations this is probably negligible, but the plain side creates its buffers in its constructor, and the comparison should not charge such work to one side only.

The total alone would still leave open where a poor ratio comes from. I time the upload together with its glFinish on each side, inside the full measurement, and report the means as upload_time and plain_upload_time. Subtracting upload_time from the benchmark's time gives the CPU part of the rewrite. The engine's share contains whatever MeshFor does to prepare its buffers, which probably includes interleaving into its scratch arrays, and it may also send the indices again. Such costs belong in the figure, since a plain program avoids them.

One size is not enough to read the ratio properly, because fixed costs weigh more on a small mesh. The argument becomes the number of vertices along a side. With 50, Plane gets 49 cells as it does now and the counter still says 2,500 vertices, of which the plain side sends 120,000 bytes at 48 bytes each. With 200 it gets 199 cells, which makes 40,000 vertices and 1,920,000 plain bytes. If the ratio falls from the first to the second, the overhead is mostly per call.

Registration has to switch from UseRealTime to UseManualTime, since CompareWithPlain reports seconds through SetIterationTime. Together with the argument, this changes the name the benchmark library prints, so anything that filters on the full old name needs its pattern updated. The time itself still means wall time of the engine's rewrite and upload including glFinish, in microseconds.

GL state and lifetime are the remaining risks. The plain upload binds only GL_ARRAY_BUFFER, which is not part of a vertex array's state, so it cannot disturb the engine's index binding between two engine calls. PlainRewrittenMesh is declared after the world and the GpuResources, so its destructor runs first, while the context is still there, and it is not copyable because two owners would delete the same GL names. What has to be pinned down is that the two sides agree, and the check before the timed loop does that for both grid sizes on every run.

@@ -1,10 +1,13 @@
 // Drawing cost on the software GL driver (llvmpipe) through SDL's off-screen driver: frames per second of a
 // 1280x720 frame with many lit meshes and particles, lit meshes beside a plain GL program drawing the same, and
-// the cost of rewriting a deformable mesh and sending it to the GPU again (a stone being dented).
+// the cost of rewriting a deformable mesh and sending it to the GPU again (a stone being dented), beside a plain
+// program doing that too.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -139,6 +142,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// A vertex as the plain programs below send it to the GPU.
+// Twelve packed floats, 48 bytes. The order and sizes have to match the component list in
+// UploadPlainShape.
+struct PlainVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+
+/// A mesh as the plain programs hold it on the GPU.
+struct PlainShape {
+    GLuint vertexArray = 0;
+    // buffers[0] holds the vertices and buffers[1] the indices.
+    GLuint buffers[2] = {0, 0};
+    GLsizei indexCount = 0;
+};
+
+std::vector<PlainVertex> PlainVerticesOf(const engine::Mesh& mesh) {
+    std::vector<PlainVertex> vertices;
+    vertices.reserve(mesh.Vertices().size());
+    for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+        // Missing normals or texture coordinates become zero, and every vertex is white, so
+        // the layout is the same for every mesh.
+        vertices.push_back({mesh.Vertices()[i], i < mesh.Normals().size() ? mesh.Normals()[i] : glm::vec3(0),
+                            i < mesh.Uvs().size() ? mesh.Uvs()[i] : glm::vec2(0), glm::vec4(1)});
+    }
+    return vertices;
+}
+
+/// Makes the buffers and the vertex array of a shape. The vertex array is left bound, so that a caller can add
+/// attributes of its own to it. `usage` is the hint for the vertices; the indices never change.
+PlainShape UploadPlainShape(const std::vector<PlainVertex>& vertices, const std::vector<uint32_t>& indices,
+                            GLenum usage) {
+    PlainShape shape;
+    shape.indexCount = static_cast<GLsizei>(indices.size());
+    glGenVertexArrays(1, &shape.vertexArray);
+    glGenBuffers(2, shape.buffers);
+    glBindVertexArray(shape.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, shape.buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PlainVertex)), vertices.data(),
+                 usage);
+    // The element buffer binding is stored in the bound vertex array, so a draw has to bind only
+    // the vertex array.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    // Floats per attribute at locations 0 to 3, giving byte offsets 0, 12, 24 and 32.
+    const GLint components[] = {3, 3, 2, 4};
+    size_t offset = 0;
+    for (GLuint location = 0; location < 4; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components[location], GL_FLOAT, GL_FALSE, sizeof(PlainVertex),
+                              reinterpret_cast<const void*>(offset));
+        offset += static_cast<size_t>(components[location]) * sizeof(float);
+    }
+    return shape;
+}
+
+void DeletePlainShape(const PlainShape& shape) {
+    glDeleteVertexArrays(1, &shape.vertexArray);
+    glDeleteBuffers(2, shape.buffers);
+}
+
 /// What a program without the engine would do to draw the same lit meshes: the same shaders and meshes, the
 /// objects' matrices sent once a frame, and one instanced draw for each pair of mesh and material, into a
 /// multisampled target of the same size, resolved at the end as the engine's is.
@@ -172,10 +239,7 @@
     // The GL context must still be current here. BM_LitMeshes declares its PlainLitMeshes after
     // the world, so it is destroyed first.
     ~PlainLitMeshes() {
-        for (const Shape& shape : shapes_) {
-            glDeleteVertexArrays(1, &shape.vertexArray);
-            glDeleteBuffers(2, shape.buffers);
-        }
+        for (const PlainShape& shape : shapes_) DeletePlainShape(shape);
         glDeleteBuffers(1, &instanceBuffer_);
         glDeleteRenderbuffers(3, renderbuffers_);
         glDeleteFramebuffers(2, framebuffers_);
@@ -220,7 +284,7 @@
         // group 3 starts at 150.
         size_t first = 0;
         for (size_t group = 0; group < groups_.size(); ++group) {
-            const Shape& shape = shapes_[group / 5];
+            const PlainShape& shape = shapes_[group / 5];
             glBindVertexArray(shape.vertexArray);
             // GL 3.3 draws have no base instance, so the attribute pointers are moved to the
             // group's start instead. The vertex array must be bound first, because it is what
@@ -241,25 +305,11 @@
     }
 
 private:
-    // Twelve packed floats, 48 bytes. The order and sizes have to match the component list in
-    // Upload.
-    struct Vertex {
-        glm::vec3 position;
-        glm::vec3 normal;
-        glm::vec2 uv;
-        glm::vec4 color;
-    };
     // The model matrix takes 64 bytes and the normal matrix the next 36, 100 in all.
     // PointInstances computes its offsets from this layout.
     struct Instance {
         glm::mat4 model;
         glm::mat3 normalMatrix;
-    };
-    // buffers[0] holds the vertices and buffers[1] the indices.
-    struct Shape {
-        GLuint vertexArray = 0;
-        GLuint buffers[2] = {0, 0};
-        GLsizei indexCount = 0;
     };
 
     static void Attach(GLenum attachment, GLuint renderbuffer, GLenum format, int samples) {
@@ -287,37 +337,9 @@
         return program;
     }
 
-    static Shape Upload(const engine::Mesh& mesh) {
-        std::vector<Vertex> vertices;
-        for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
-            // Missing normals or texture coordinates become zero, and every vertex is white, so
-            // the layout is the same for every mesh.
-            vertices.push_back({mesh.Vertices()[i], i < mesh.Normals().size() ? mesh.Normals()[i] : glm::vec3(0),
-                                i < mesh.Uvs().size() ? mesh.Uvs()[i] : glm::vec2(0), glm::vec4(1)});
-        }
-        const std::vector<uint32_t>& indices = mesh.Triangles(0);
-        Shape shape;
-        shape.indexCount = static_cast<GLsizei>(indices.size());
-        glGenVertexArrays(1, &shape.vertexArray);
-        glGenBuffers(2, shape.buffers);
-        glBindVertexArray(shape.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, shape.buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                     GL_STATIC_DRAW);
-        // The element buffer binding is stored in the bound vertex array, which is why Frame binds
-        // only the vertex array before drawing.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-        // Floats per attribute at locations 0 to 3, giving byte offsets 0, 12, 24 and 32.
-        const GLint components[] = {3, 3, 2, 4};
-        size_t offset = 0;
-        for (GLuint location = 0; location < 4; ++location) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, components[location], GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                  reinterpret_cast<const void*>(offset));
-            offset += static_cast<size_t>(components[location]) * sizeof(float);
-        }
+    static PlainShape Upload(const engine::Mesh& mesh) {
+        // The shape's vertex array is still bound afterwards, and takes the instance attributes too.
+        const PlainShape shape = UploadPlainShape(PlainVerticesOf(mesh), mesh.Triangles(0), GL_STATIC_DRAW);
         // A matrix attribute takes one location per column, so 4 + 3 columns fill locations 4 to
         // 10. Divisor 1 advances them once per instance instead of per vertex; their pointers are
         // left to PointInstances.
@@ -347,7 +369,7 @@
     }
 
     GLuint program_ = 0;
-    std::vector<Shape> shapes_;
+    std::vector<PlainShape> shapes_;
     // The boxes in each of the five materials, then the stones in the same five.
     std::array<std::vector<glm::vec3>, 10> groups_;
     std::vector<Instance> instances_;
@@ -425,7 +447,70 @@
 // SetIterationTime.
 BENCHMARK(BM_LitMeshes)->Arg(500)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Moves every vertex of a 50 x 50 grid (2,500 vertices), recomputes its normals and uploads it again.
+/// Height at `x` of the wave that both sides of BM_RewriteAndUploadMesh send through their grids.
+float WaveHeight(float x, float phase) { return std::sin(x + phase) * 0.2f; }
+
+/// What a program without the engine would do to deform a mesh: one interleaved array, rewritten in place and
+/// sent whole. The indices do not change, so they are sent once.
+class PlainRewrittenMesh {
+public:
+    // Needs a current GL context, here and in the destructor.
+    explicit PlainRewrittenMesh(const engine::Mesh& mesh)
+        : vertices_(PlainVerticesOf(mesh)),
+          indices_(mesh.Triangles(0)),
+          shape_(UploadPlainShape(vertices_, indices_, GL_STREAM_DRAW)) {}
+    PlainRewrittenMesh(const PlainRewrittenMesh&) = delete;
+    PlainRewrittenMesh& operator=(const PlainRewrittenMesh&) = delete;
+    ~PlainRewrittenMesh() { DeletePlainShape(shape_); }
+
+    /// Moves every vertex to the wave at `phase` and recomputes the normals.
+    void Rewrite(float phase) {
+        for (PlainVertex& vertex : vertices_) {
+            vertex.position.y = WaveHeight(vertex.position.x, phase);
+            vertex.normal = glm::vec3(0);
+        }
+        for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+            PlainVertex& a = vertices_[indices_[i]];
+            PlainVertex& b = vertices_[indices_[i + 1]];
+            PlainVertex& c = vertices_[indices_[i + 2]];
+            // The length is twice the triangle's area, so the sums are weighted by area as the
+            // engine's normals are.
+            const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            a.normal += face;
+            b.normal += face;
+            c.normal += face;
+        }
+        // Only heights move, so every face of the grid keeps pointing up and no sum is zero.
+        for (PlainVertex& vertex : vertices_) vertex.normal = glm::normalize(vertex.normal);
+    }
+
+    void Upload() const {
+        glBindBuffer(GL_ARRAY_BUFFER, shape_.buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(PlainVertex)),
+                     vertices_.data(), GL_STREAM_DRAW);
+    }
+
+    const std::vector<PlainVertex>& Vertices() const { return vertices_; }
+
+private:
+    // shape_ is made from the two arrays, so it has to come after them.
+    std::vector<PlainVertex> vertices_;
+    std::vector<uint32_t> indices_;
+    PlainShape shape_;
+};
+
+/// Whether both sides hold the same positions, and normals in the same directions.
+bool SameGeometry(const engine::Mesh& mesh, const std::vector<PlainVertex>& plain) {
+    if (mesh.Vertices().size() != plain.size() || mesh.Normals().size() != plain.size()) return false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (glm::distance(mesh.Vertices()[i], plain[i].position) > 1e-4f) return false;
+        if (glm::dot(glm::normalize(mesh.Normals()[i]), plain[i].normal) < 0.999f) return false;
+    }
+    return true;
+}
+
+// Moves every vertex of a square grid, recomputes its normals and uploads it again, beside the plain program
+// above doing the same. The argument is the number of vertices along a side.
 void BM_RewriteAndUploadMesh(benchmark::State& state) {
     engine::World world(BenchSettings());
     if (!PrepareWorld(world)) {
@@ -434,26 +519,63 @@
     }
     engine::Mesh& mesh = world.CreateAsset<engine::Mesh>("grid");
     // 49 cells along a side make 50 vertices along it.
-    engine::MeshPrimitives::Plane(mesh, {10, 10}, 49);
+    engine::MeshPrimitives::Plane(mesh, {10, 10}, static_cast<int>(state.range(0)) - 1);
     engine::gl::GpuResources resources;
+    PlainRewrittenMesh plain(mesh);
     // A working copy that lives across iterations. Only y is overwritten, from x and the phase, so
     // the waves do not build up and heights stay within 0.2 of zero.
     std::vector<glm::vec3> vertices = mesh.Vertices();
     float phase = 0;
-    for (auto _ : state) {
-        phase += 0.1f;
-        for (glm::vec3& vertex : vertices) vertex.y = std::sin(vertex.x + phase) * 0.2f;
-        // The order matters: normals are computed from the new positions, and the upload has to
-        // come after both.
+    const auto rewrite = [&] {
+        for (glm::vec3& vertex : vertices) vertex.y = WaveHeight(vertex.x, phase);
+        // The order matters: normals are computed from the new positions.
         mesh.SetVertices(vertices);
         mesh.RecalculateNormals();
+    };
+    // Both uploads wait for the driver, so that their cost falls on the side that caused it.
+    const auto upload = [&] {
         resources.MeshFor(mesh);
-        // Waits for the driver, so that the upload's cost falls in the iteration that caused it.
         glFinish();
-    }
+    };
+    const auto plainUpload = [&] {
+        plain.Upload();
+        glFinish();
+    };
+    // One round on each side first: it makes the engine's GPU copy outside the timing, and shows
+    // whether the two sides do the same work, without which their ratio would mean nothing.
+    rewrite();
+    upload();
+    plain.Rewrite(phase);
+    plainUpload();
+    if (!SameGeometry(mesh, plain.Vertices())) {
+        state.SkipWithError("the plain grid differs from the engine's");
+        return;
+    }
+    double uploadSeconds = 0;
+    double plainUploadSeconds = 0;
+    bench::CompareWithPlain(
+        state,
+        [&] {
+            // The engine's side runs first in every iteration, so the plain side finds the same phase.
+            phase += 0.1f;
+            return bench::SecondsOf([&] {
+                rewrite();
+                uploadSeconds += bench::SecondsOf(upload);
+            });
+        },
+        [&] {
+            return bench::SecondsOf([&] {
+                plain.Rewrite(phase);
+                plainUploadSeconds += bench::SecondsOf(plainUpload);
+            });
+        });
+    // The part of each side's time spent on the upload; the rest went into positions and normals.
+    state.counters["upload_time"] = benchmark::Counter(uploadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["plain_upload_time"] = benchmark::Counter(plainUploadSeconds, benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = static_cast<double>(mesh.Vertices().size());
 }
-BENCHMARK(BM_RewriteAndUploadMesh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 2,500 and 40,000 vertices: costs per call weigh on the first, costs per vertex on the second.
+BENCHMARK(BM_RewriteAndUploadMesh)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
